SetConfig(), Start(), GetBuf() and End() each spell out the same refusals by hand: the device's precondition, then invalid arguments, then a device that is running when it must be stopped, or the reverse. Which status a caller gets when several apply depends on the order of those lines, and that rule is written down nowhere. Please state the order in one place and have these four calls follow it, so that a later change cannot make one of them answer differently from the others. Callers must get the same statuses and effects as today.

The four calls SetConfig(), Start(), GetBuf() and End() share a shape that the code never names. Each asks Precondition() first, then checks its arguments and returns kInvalidArgument, then looks at slot.acquisition and returns kAlreadyRunning or kNotRunning. Only after that does the real work begin. The sequence is the same in all four, but it is typed out four times.

The order matters because several refusals can apply at once, and the caller gets just one number. If SetConfig() is called with a size of 3 on a device that is acquiring, both kInvalidArgument and kAlreadyRunning would be true answers. Today the argument check stands first, so the caller gets kInvalidArgument, which is 2. Nothing says that this is a rule rather than an accident of line order, so someone adding a check to one call could easily break the agreement with the other three.

A second piece of knowledge is in the wrong place. SetConfig() carries a comment explaining that SlotAt() cannot return null there, because Precondition() has made the same checks. Start() and GetBuf() dereference SlotAt(index) on the same grounds without a word. That fact belongs to SlotAt(), where each user of it would look, so I state it there and drop the copy in SetConfig().

I put the order into one file-local function, Admit(). It takes the status from Precondition(), the slot, what the call needs of the device, and the argument check. It returns kOk when the call may go on, and otherwise the status that wins. The need is a small enum, Needs, with the values Stopped and Running, which reads better at the call than a bare true or false.

The argument check cannot be passed as a plain bool. SetConfig() reads *size, and a bool would be computed before Admit() is entered, and therefore even when the precondition has already refused the call. Today *size is read only after Precondition() has returned kOk, so a caller with a bad size pointer and no device at the index gets a status and no invalid read. Passing a lambda keeps that: Admit() calls it only once the precondition has passed.

I considered moving the argument and state checks into Precondition() itself. It is a member declared in the class header, so its signature would have to change there, and it would have to learn about each call's arguments. A free function in an unnamed namespace needs no declaration elsewhere. It cannot name Slot, which is a private type of the class, so the slot parameter is const auto* and the compiler deduces the type. The code already uses std::span, so C++20's abbreviated templates are available.

I also considered handing the rest of each call to the helper as a second lambda that receives the slot. That would make it impossible to touch the slot before admission, but it would wrap the whole body of every call in another level of indentation. The early return that these calls use today is easier to read, so I keep it: ask Admit(), return the status if it is not kOk, and carry on.

End() is the one call of the four that does something to the device when its precondition fails: it still drops the acquisition, because a failing end has to stop the device. Admit() should not know about that, so End() keeps the precondition in a variable, resets the acquisition if that status is not kOk and there is a slot, and then passes the same status on. The slot can be null at that point, for example at an index without a device, so the test of slot stays.

Take End() on a running device for which a failure with status 9 is configured. The present code resets the acquisition inside the if block and returns 9. In the new code precondition is 9, the acquisition is reset, and Admit() returns 9 from its first line without looking at ioStatus or at the slot. The caller gets 9, the device is stopped, and *ioStatus is not written, just as before.

Now take End() with a null ioStatus on a running device without a configured failure. Today it returns kInvalidArgument before the reset, so the acquisition goes on and the caller can try again with a proper address. In the new code precondition is kOk, nothing is reset, the lambda returns false, and Admit() returns kInvalidArgument. The acquisition is still there. On a stopped device the same call also gives 2 rather than kNotRunning, which is 3, in both versions.

GetBuf() clears *buffer and *byteCount before any check, so that the caller never finds a stale address. That stays in front of Admit(). With a null buffer and a valid byteCount on a stopped device, the count is set to 0 and the answer is 2, as it is now. With both addresses valid, the answer is 3. The polling itself does not change, except that slot is now a pointer.

In Start() the refusal must still come before anything is read or built. The stream is made only after Admit() has returned kOk, so starting a device that already runs gives kAlreadyRunning without making a stream. A bufferCount of 0 or a callback is still refused as an invalid argument, even while the device runs. The check for an unreadable replay is not part of the shared order, since it can be made only by trying to build the stream, so it stays where it is.

Admit() reads slot->acquisition without testing slot. That is safe under the rule I now write at SlotAt(): a null slot means no configuration or no device, and Precondition() refuses both. I prefer documenting that to adding a branch that can never be taken. Whether HasDevice() and Precondition() stay in step is what the rule rests on, so the comment names Precondition() explicitly.

The existing tests have to pass as they are, including the one that expects kNotRunning from End() on a stopped device. The cases most worth pinning down are those where two refusals meet: SetConfig() with size 3 while running gives 2 and with size 2 gives 4, GetBuf() with a null address on a stopped device gives 2, and End() with a null ioStatus leaves the acquisition able to deliver buffers. A configured failure combined with null arguments should give the configured status in all four calls.

@@ -3,6 +3,9 @@
  * codes and the running acquisition. Calls on a device go through Precondition() before they look
  * at their arguments. SetConfig() stores the codes, Start() builds a stream from them and hands it
  * to the runner, GetBuf() polls the result, and End() or CloseDevice() destroys it.
+ *
+ * SetConfig() and Start() need a stopped device, GetBuf() and End() a running one. Admit() holds
+ * the order in which these four refuse a call.
  */
 #include "simulator/simulated_library.h"
 
@@ -13,6 +16,35 @@
 
 namespace simulator {
 
+namespace {
+
+// The state a call needs the device to be in.
+enum class Needs {
+  Stopped,  // no acquisition in the slot
+  Running,  // an acquisition in the slot
+};
+
+// kOk when a call may go on, otherwise the status that refuses it. When several refusals apply,
+// the first of these wins:
+//
+//   1. `precondition`, the status from Precondition(),
+//   2. an invalid argument,
+//   3. a device in the wrong state.
+//
+// So a null address is reported as such whether or not the device is running. `argumentsValid` is
+// a function because it may dereference the arguments, which must not happen before the
+// precondition has passed. `slot` may be null only when `precondition` is not kOk.
+std::uint32_t Admit(std::uint32_t precondition, const auto* slot, Needs needs, const auto& argumentsValid) {
+  if (precondition != kOk) return precondition;
+  if (!argumentsValid()) return kInvalidArgument;
+  const bool running = slot->acquisition != nullptr;
+  if (needs == Needs::Stopped && running) return kAlreadyRunning;
+  if (needs == Needs::Running && !running) return kNotRunning;
+  return kOk;
+}
+
+}  // namespace
+
 SimulatedLibrary::SimulatedLibrary(Configuration config, FileReader readFile, AcquisitionRunner run)
     : FConfig(std::move(config)), FReadFile(std::move(readFile)), FRun(std::move(run)) {}
 
@@ -21,6 +53,8 @@
   return index >= 0 && index < kDeviceSlots && FConfig->devices[index].has_value();
 }
 
+// Null without a configuration or without a device at the index. Precondition() refuses both, so
+// once it has returned kOk for an index, the slot there can be dereferenced without a check.
 SimulatedLibrary::Slot* SimulatedLibrary::SlotAt(std::int32_t index) {
   return FConfig && HasDevice(index) ? &FSlots[index] : nullptr;
 }
@@ -67,13 +101,13 @@
 }
 
 std::uint32_t SimulatedLibrary::SetConfig(std::int32_t index, const std::uint8_t* config, const std::uint32_t* size) {
-  if (const auto status = Precondition(Function::SetConfig, index)) return status;
-  if (!config || !size || *size != 2) return kInvalidArgument;
-  // SlotAt() cannot return null here, because Precondition() has already made the same checks.
-  Slot& slot = *SlotAt(index);
-  // A running generator was built with its own copy of the codes, so new ones could not reach it.
-  if (slot.acquisition) return kAlreadyRunning;
-  slot.rangeCodes = {config[0], config[1]};
+  Slot* slot = SlotAt(index);
+  const auto argumentsValid = [&] { return config && size && *size == 2; };
+  // The device must be stopped: a running generator was built with its own copy of the codes, so
+  // new ones could not reach it.
+  if (const auto status = Admit(Precondition(Function::SetConfig, index), slot, Needs::Stopped, argumentsValid))
+    return status;
+  slot->rangeCodes = {config[0], config[1]};
   return kOk;
 }
 
@@ -94,17 +128,17 @@
 
 std::uint32_t SimulatedLibrary::Start(std::int32_t index, std::uint32_t bufferCount, const void* callback,
                                       std::int64_t nowNs) {
-  if (const auto status = Precondition(Function::Start, index)) return status;
+  Slot* slot = SlotAt(index);
   // A callback is refused: buffers are handed over through GetBuf() alone.
-  if (bufferCount == 0 || callback) return kInvalidArgument;
-  Slot& slot = *SlotAt(index);
-  if (slot.acquisition) return kAlreadyRunning;
+  const auto argumentsValid = [&] { return bufferCount != 0 && !callback; };
+  if (const auto status = Admit(Precondition(Function::Start, index), slot, Needs::Stopped, argumentsValid))
+    return status;
   const DeviceSettings& settings = FConfig->SettingsOf(index);
-  std::optional<ByteStream> stream = MakeStream(settings, slot);
+  std::optional<ByteStream> stream = MakeStream(settings, *slot);
   if (!stream) return kReplayUnreadable;
   const auto rate = settings.paced ? std::optional(settings.rate) : std::nullopt;
   // The slot is filled only after every check has passed, so a refused start leaves it as it was.
-  slot.acquisition = FRun(Acquisition(std::move(*stream), settings.chunk, bufferCount, rate, nowNs));
+  slot->acquisition = FRun(Acquisition(std::move(*stream), settings.chunk, bufferCount, rate, nowNs));
   return kOk;
 }
 
@@ -113,16 +147,16 @@
   // Whatever happens, the caller never finds a stale buffer address.
   if (buffer) *buffer = nullptr;
   if (byteCount) *byteCount = 0;
-  if (const auto status = Precondition(Function::GetBuf, index)) return status;
-  if (!buffer || !byteCount) return kInvalidArgument;
-  Slot& slot = *SlotAt(index);
-  if (!slot.acquisition) return kNotRunning;
+  Slot* slot = SlotAt(index);
+  const auto argumentsValid = [&] { return buffer && byteCount; };
+  if (const auto status = Admit(Precondition(Function::GetBuf, index), slot, Needs::Running, argumentsValid))
+    return status;
   // The caller gets the acquisition's own memory, not a copy, and it stays valid only until the
   // next poll.
-  const std::span<const std::uint8_t> filled = slot.acquisition->Poll(nowNs);
+  const std::span<const std::uint8_t> filled = slot->acquisition->Poll(nowNs);
   // The end is reported only after an empty poll, so buffers filled earlier are delivered first.
   // An empty poll before the end returns kOk with a null buffer.
-  if (filled.empty()) return slot.acquisition->Ended(nowNs) ? kAcquisitionEnded : kOk;
+  if (filled.empty()) return slot->acquisition->Ended(nowNs) ? kAcquisitionEnded : kOk;
   *buffer = filled.data();
   *byteCount = static_cast<std::uint32_t>(filled.size());
   return kOk;
@@ -130,13 +164,11 @@
 
 std::uint32_t SimulatedLibrary::End(std::int32_t index, std::uint32_t* ioStatus, std::int64_t nowNs) {
   Slot* slot = SlotAt(index);
-  if (const auto status = Precondition(Function::End, index)) {
-    if (slot) slot->acquisition.reset();  // a failing end still stops the device
-    return status;
-  }
-  // This returns before the reset, so a null `ioStatus` leaves the acquisition running.
-  if (!ioStatus) return kInvalidArgument;
-  if (!slot->acquisition) return kNotRunning;
+  const auto precondition = Precondition(Function::End, index);
+  if (precondition != kOk && slot) slot->acquisition.reset();  // a failing end still stops the device
+  // A null `ioStatus` is refused before the reset below, so it leaves the acquisition running.
+  const auto argumentsValid = [&] { return ioStatus != nullptr; };
+  if (const auto status = Admit(precondition, slot, Needs::Running, argumentsValid)) return status;
   // The problem has to be read before the reset destroys the acquisition. It travels in
   // `ioStatus`, ahead of the configured status, while the call itself returns kOk.
   const std::uint32_t problem = slot->acquisition->Problem(nowNs);
